The extruded shape tests do not pin down how large a shape appears on the frame. The rounded rectangle test works out its pixel positions from the distance of the far cap, so its left edge check sits well inside the cap. Nothing looks just beyond that edge, so a cap of the wrong size can pass. Ellipses have no pixel test here, and neither do stretched paths. Please have the tests check how far the rectangle, the ellipse, and a path at its own size and stretched reach on the frame. Existing checks must stay at least as strict.

The rounded rectangle test turns units into pixels with `120 / (12.5 * std::tan(M_PI / 8))`. The formula is right for the canvas, whose perspective is pi/4 on a frame 240 pixels high. The distance is the weak part. `FromFront` puts the eye at z = 12, and a `TdxShape3D` is 1 deep by default, so its front cap lies at z = 0.5. That is 11.5 units from the eye, and 12.5 is the distance to the cap on the far side.

The difference shows in the numbers. At 12.5 a unit is about 23.2 pixels, which rounds to 23. At 11.5 it is about 25.2. The rectangle is 4 x 4, so its front cap really ends about 50.4 pixels from the middle. The present left edge check reads x = 120 - 2 * 23 + 3, which is 77, while the edge is near 69.6. The check that is meant to look at the edge therefore sits about seven pixels inside it.

The comment above it is also wrong, because it speaks of about 48 pixels a unit. Neither distance gives that figure; it is closer to the half width of the whole shape. Anyone who adds a check from that comment starts from a scale twice too large.

The other half of the problem is that the test never looks just outside the straight edges. It reads the middle, one point near the left edge and two points near the corners. A cap somewhat too narrow still covers x = 77, and a cap slightly too wide is not noticed at all. What I want to assert is the reach of a colour: its first and last column and its first and last row.

So I add `ExpectReach` to the fixture. It scans the frame for pixels of exactly one colour and compares the four extremes with the half width and half height in units, projected at a given distance. The shapes are drawn unlit in flat colours, so an exact colour comparison is enough, as it already is for `Count`. If the colour is missing altogether, the extremes keep their starting values of 240 and -1, and the comparisons fail for any shape that should be seen here.

The tolerance is two pixels. The right and bottom extremes are inclusive pixel indices, while the projected edge is a fractional coordinate, so a correct face can differ by more than one pixel on those sides. For the rectangle the expected left edge is 69.6 and the right edge 170.4, and a rasteriser may put the last pixel at 169 or 170. Two pixels absorb that and are still far tighter than the present seven pixel slack.

The projection itself goes into `PixelsPerUnit`, with the distance as its argument. The same expression is written out in the rectangle test, the tiled disc test, the small tiles test and the picture test, and each copy is a chance to pick the wrong distance again. The small tiles test already passes the true face distance, and the picture is a flat plane at 12 units, so their results do not move: 1.5 units at distance 4 still truncates to 108 pixels, and a unit at distance 12 still rounds to 24.

For the distance to the nearer cap I put a constant beside the views, because it follows from their eye positions. It serves `FromBehind` as well, since the eye is then at z = -12 and the back cap at z = -0.5. That lets the rectangle test check the reach of the back colour too, where it now reads only the middle pixel.

Correcting the scale needs care with the corner checks. Moving a background check closer to the box's corner would make it weaker, not stronger. If I simply replaced 23 by 25 in the corner expression, the point would move from 77 to 73 and tolerate a less rounded corner. I therefore place the corner points at 1.7 units, which rounds to 43 pixels and keeps them at 77 and 163 exactly. The left edge check and the square corner check do move out, to x = 73, where they are stricter because they expect the face colour.

In the tiled disc test the centres lie at -1, 1 and 3 units. With the far cap's scale the third column is sampled at x = 189, while the disc's middle on the front cap is near 195.6. It passes because the discs are large, but it is not the point the loop means to read. With the nearer cap's scale the samples fall at 95, 145 and 195, and the expected colours stay the same.

The ellipse gets its own case, 4 x 2 so that a mix-up of width and height shows. Its cap should run from about 69.6 to 170.4 across and from 94.8 to 145.2 down. Reach alone would also accept a rectangle, so I sample the diagonals of the box as well. The outline crosses them at about 0.71 of both half axes, so 0.62 must show the cap and 0.8 the background, in all four quarters. I set the flatness to its minimum of 0.05 so that the flattened curve stays close to the true one. The same checks run from behind with the back colour.

For paths I use a 2 x 1 frame with an opening of half its size, in the default 4 x 4 box. With `vgPathOriginal` the outline keeps its own size about the middle, so it reaches 25.2 pixels sideways and 12.6 up and down. With `vgPathStretch` it reaches 50.4 both ways. The opening scales along, so in both modes the middle must be background and a point at 0.75 of each half axis must lie on the frame's bars. At its own size the upper and lower bars are only about six pixels thick, and 0.75 is their centre, which leaves about three pixels on either side.

I keep both new outlines symmetric about both axes. The cases are about size and openings, and a lopsided outline would also bring in the direction of the 2D Y axis, which deserves its own explicit case. Sampling more single points instead of scanning for the reach would be cheaper to write, but every point would again need a hand-picked margin, and that is how the present slack came about.

Walls should not disturb these checks. Seen straight on, the outer walls run inward behind the nearer cap, and they have a colour of their own, so they cannot extend the reach of the cap's colour. Inside the opening some wall shows, but only close to its rim: at its own size the far rim is still almost six pixels above and below the middle. The program itself needs no change, since the expected sizes follow from the documented projection and from how these shapes are documented to fill their box.

@@ -52,6 +52,9 @@
 const TView FromFront({0, 0, 12, 1}, {0, 0, -1, 0}, {0, 1, 0, 0});
 const TView FromBehind({0, 0, -12, 1}, {0, 0, 1, 0}, {0, 1, 0, 0});
 const TView FromBelow({0, -12, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0});
+
+// From the eye of FromFront or FromBehind to the nearer cap of a shape 1 deep at the origin.
+constexpr double CapDistance = 11.5;
 
 class ShapesGl : public ::testing::Test {
 protected:
@@ -133,6 +136,26 @@
   static int Red(std::uint32_t C) { return static_cast<int>((C >> 16) & 0xFF); }
   static int Green(std::uint32_t C) { return static_cast<int>((C >> 8) & 0xFF); }
   static int Blue(std::uint32_t C) { return static_cast<int>(C & 0xFF); }
+  // The pixels a unit spans at Distance from the eye, in the canvas's perspective of pi/4.
+  static double PixelsPerUnit(double Distance) { return H / 2 / (Distance * std::tan(M_PI / 8)); }
+  // The pixels of Colour reach HalfWidth and HalfHeight units each way from the middle of the
+  // frame, and no further, on a face Distance units from the eye.
+  void ExpectReach(std::uint32_t Colour, double HalfWidth, double HalfHeight, double Distance) const {
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (At(x, y) != Colour) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    const double unit = PixelsPerUnit(Distance);
+    EXPECT_NEAR(left, W / 2 - HalfWidth * unit, 2) << "the left edge";
+    EXPECT_NEAR(right, W / 2 + HalfWidth * unit, 2) << "the right edge";
+    EXPECT_NEAR(top, H / 2 - HalfHeight * unit, 2) << "the top edge";
+    EXPECT_NEAR(bottom, H / 2 + HalfHeight * unit, 2) << "the bottom edge";
+  }
   int Count(std::uint32_t Colour) const {
     int n = 0;
     for (int i = 0; i < W * H; ++i) n += frame_->Bits()[i] == Colour;
@@ -218,20 +241,81 @@
   Unlit(r->MaterialBack(), 0xFF3030D0);
   Unlit(r->MaterialLeft(), 0xFF30D030);
   Draw(FromFront, "rectangle3d_front");
-  // 4 x 4 about the middle, about 48 pixels a unit at this distance.
-  const int unit = static_cast<int>(std::lround(120 / (12.5 * std::tan(M_PI / 8))));
+  // 4 x 4 about the middle, about 25 pixels a unit on the nearer cap.
+  const double unit = PixelsPerUnit(CapDistance);
+  const int edge = static_cast<int>(std::lround(2 * unit)) - 3;  // just inside the box
+  const int corner = static_cast<int>(std::lround(1.7 * unit));  // on the diagonal, beyond the arc
   EXPECT_EQ(At(120, 120), 0xFFD03030u);
-  EXPECT_EQ(At(120 - 2 * unit + 3, 120), 0xFFD03030u);      // the left edge's middle
-  EXPECT_EQ(At(120 - 2 * unit + 3, 120 - 2 * unit + 3), Background);  // the corners
-  EXPECT_EQ(At(120 + 2 * unit - 3, 120 + 2 * unit - 3), Background);
+  EXPECT_EQ(At(120 - edge, 120), 0xFFD03030u);            // the left edge's middle
+  EXPECT_EQ(At(120 - corner, 120 - corner), Background);  // the corners
+  EXPECT_EQ(At(120 + corner, 120 + corner), Background);
+  ExpectReach(0xFFD03030, 2, 2, CapDistance);
 
   Draw(FromBehind, "rectangle3d_back");
   EXPECT_EQ(At(120, 120), 0xFF3030D0u);
+  ExpectReach(0xFF3030D0, 2, 2, CapDistance);
 
   r->SetxRadius(0);
   r->SetyRadius(0);
   Draw(FromFront, "rectangle3d_square");
-  EXPECT_EQ(At(120 - 2 * unit + 3, 120 - 2 * unit + 3), 0xFFD03030u);
+  EXPECT_EQ(At(120 - edge, 120 - edge), 0xFFD03030u);
+  ExpectReach(0xFFD03030, 2, 2, CapDistance);
+}
+
+TEST_F(ShapesGl, AnEllipseReachesTheEdgesOfItsBoxAndLeavesTheCornersOpen) {
+  // 4 x 2, its outline as fine as it gets.
+  auto* e = Add<TdxEllipse3D>();
+  e->SetHeight(2);
+  e->SetFlatness(0.05f);
+  Unlit(e->Material(), 0xFFD03030);
+  Unlit(e->MaterialBack(), 0xFF3030D0);
+  Unlit(e->MaterialLeft(), 0xFF30D030);
+  const double unit = PixelsPerUnit(CapDistance);
+  const auto check = [&](const TView& View, std::uint32_t Colour, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    Draw(View, Name);
+    EXPECT_EQ(At(120, 120), Colour);
+    ExpectReach(Colour, 2, 1, CapDistance);
+    // The pixel at Share of both half axes, towards the corner that SX and SY name.
+    const auto diagonal = [&](int SX, int SY, double Share) {
+      return At(120 + SX * static_cast<int>(std::lround(Share * 2 * unit)),
+                120 + SY * static_cast<int>(std::lround(Share * unit)));
+    };
+    // The outline crosses the diagonals of the box at 0.71 of the half axes.
+    for (const int sx : {-1, 1})
+      for (const int sy : {-1, 1}) {
+        EXPECT_EQ(diagonal(sx, sy, 0.62), Colour) << sx << "," << sy;
+        EXPECT_EQ(diagonal(sx, sy, 0.8), Background) << sx << "," << sy;
+      }
+  };
+  check(FromFront, 0xFFD03030, "ellipse3d_front");
+  check(FromBehind, 0xFF3030D0, "ellipse3d_back");
+}
+
+TEST_F(ShapesGl, APathKeepsItsOwnSizeOrStretchesOverItsBoxWithItsOpening) {
+  // A frame of 2 x 1 with an opening of half its size about the same middle, in a 4 x 4 box.
+  auto* p = Add<TdxPath3D>();
+  p->Path()->AddRectangle(vg::MakeRect(0, 0, 2, 1), 0, 0, vg::AllCorners, vg::vgCornerRound);
+  p->Path()->AddRectangle(vg::MakeRect(0.5f, 0.25f, 1.5f, 0.75f), 0, 0, vg::AllCorners, vg::vgCornerRound);
+  Unlit(p->Material(), 0xFFD03030);
+  Unlit(p->MaterialBack(), 0xFF3030D0);
+  Unlit(p->MaterialLeft(), 0xFF30D030);
+  const auto check = [&](vg::TvxPathWrap Mode, double HalfWidth, double HalfHeight, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    p->SetWrapMode(Mode);
+    Draw(FromFront, Name);
+    ExpectReach(0xFFD03030, HalfWidth, HalfHeight, CapDistance);
+    EXPECT_EQ(At(120, 120), Background);  // the opening
+    // The middles of the frame's four bars.
+    const int dx = static_cast<int>(std::lround(0.75 * HalfWidth * PixelsPerUnit(CapDistance)));
+    const int dy = static_cast<int>(std::lround(0.75 * HalfHeight * PixelsPerUnit(CapDistance)));
+    EXPECT_EQ(At(120 - dx, 120), 0xFFD03030u);
+    EXPECT_EQ(At(120 + dx, 120), 0xFFD03030u);
+    EXPECT_EQ(At(120, 120 - dy), 0xFFD03030u);
+    EXPECT_EQ(At(120, 120 + dy), 0xFFD03030u);
+  };
+  check(vg::vgPathOriginal, 1, 0.5, "path3d_original");
+  check(vg::vgPathStretch, 2, 2, "path3d_stretch");
 }
 
 TEST_F(ShapesGl, EveryTileOfATiledPathShowsItsFrontInTheFrontColour) {
@@ -243,7 +327,7 @@
   Unlit(p->MaterialBack(), 0xFF3030D0);
   Unlit(p->MaterialLeft(), 0xFF30D030);
   Draw(FromFront, "path3d_tiles");
-  const int unit = static_cast<int>(std::lround(120 / (12.5 * std::tan(M_PI / 8))));
+  const int unit = static_cast<int>(std::lround(PixelsPerUnit(CapDistance)));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(At(120 + (2 * i - 1) * unit, 120 + (2 * j - 1) * unit), 0xFFD03030u) << i << "," << j;
@@ -267,7 +351,7 @@
     SCOPED_TRACE(Name);
     const TView view({0, 0, Distance + 0.5f, 1}, {0, 0, -1, 0}, {0, 1, 0, 0});
     Draw(view, Name);
-    const int half = static_cast<int>(1.5 * 120 / (Distance * std::tan(M_PI / 8)));
+    const int half = static_cast<int>(1.5 * PixelsPerUnit(Distance));
     int inside = 0, face = 0;
     for (int y = 120 - half + 2; y < 120 + half - 2; ++y)
       for (int x = 120 - half + 2; x < 120 + half - 2; ++x) {
@@ -422,7 +506,7 @@
   image->Bitmap()->Unmap();
   Draw(FromBelow, "image");
   // 4 x 3 about the middle; the quarters' middles are a unit from it.
-  const int unit = static_cast<int>(std::lround(120 / (12 * std::tan(M_PI / 8))));
+  const int unit = static_cast<int>(std::lround(PixelsPerUnit(12)));
   EXPECT_EQ(At(120 - unit, 120 - unit), 0xFFFF0000u);
   EXPECT_EQ(At(120 + unit, 120 - unit), 0xFF00FF00u);
   EXPECT_EQ(At(120 - unit, 120 + unit), 0xFF0000FFu);
